The tests for distances, normalising, cross products, the logarithm, the plane test and the box tests mostly look at one side of each function. A box test that ignored x, a camera test that ignored z, or a cross product with wrong x and y components could still pass. Please extend the cases to reversed signs and operand order, the axes that are hardly exercised, and the values on both sides of the limits. Existing expectations must stay, and no library code should change. A failing camera case should also report its z position and limit.

The existing expectations in these tests are correct, but many of them look at a function from one direction only. The functions are nearly all symmetric in some way: a distance does not depend on operand order, a plane does not depend on which way its normal points, and a box has two axes with two sides each. A mistake in one branch or one component breaks such a symmetry, so that is what the new cases should probe.

The box test shows the need best. Point a is at x 100, z 100, and b starts at x 149, z 51, so both gaps are 49. Limit 50 gives 1 and limit 49 gives 0, and then b.z moves to 50 and limit 50 gives 0. An implementation that compared only z would satisfy all three expectations. With a point at x 150, z 100 and limit 50, the correct answer is 0 because the x gap is exactly 50, while the z-only version answers 1.

I therefore place four points around a, each 50 away on a single axis. Each must fail with limit 50 and pass with limit 51, and the passing check is repeated with the arguments swapped. The same points serve fix_dist_xz_within: one gap is 0, so the estimate is 50 + 0 - 0 = 50. Limit 50 must return FIX_NOT_WITHIN and limit 51 must return 50.

For the two-gap case the present lines check limits 100 and 75 against an estimate of 75. I add limit 76 in both argument orders, which is the smallest limit that accepts that distance. Two coincident points complete this: their distance is 0, which is below 1 but not below 0, so limit 0 has to return FIX_NOT_WITHIN.

The camera cases have the matching gap on the other axis. The neighbouring rows place the position at the camera's z once the low three bits are shifted away, so a lost z comparison would go unnoticed there. With view 0's camera at x 100, z 200, the position {800, 0, 2000} becomes x 100, z 250. Limit 50 must reject it and limit 51 must accept it, whereas a test on x alone would accept both. I also add the lower side of x and of z.

Negative coordinates matter for the camera test because the shift is arithmetic. For view 1, a z of -1993 shifted right by 3 is -250, which is 50 away from -200, so limit 50 rejects it. A z of -1992 gives -249, which is 49 away and passes. Division toward zero would give -249 for both, so this pair separates the two roundings on z, just as the existing rows do on x. Two more rows place a position at one camera and ask about the other view, which catches a wrong index. Since many rows now differ only in z or the limit, the failure message has to print both.

For fix_dist_2d I reuse the existing table and call the function again with the operands swapped and with both signs reversed. This is cheaper and harder to get wrong than writing the mirrored rows by hand. Negation is safe on this table because its extreme value is INT32_MAX, not INT32_MIN. The wrapping row still holds: the sum of the magnitudes of INT32_MAX and 1 is the same in any order and with either sign.

fix_dist_3d gets the same treatment by measuring from the end point back to the start. The length must not change, and each stored difference must change sign, so both the result and the output vector are pinned. The new rows make y and then z the largest component with a negative value and with unequal smaller components. For {100, -400, 40} the length is 400 + 25 + 10 = 435. The row {2, 6, 6} ties y with z and gives 6 + 0 + 1 = 7 whichever of the two counts as largest.

I do not apply automatic negation to fix_normalise, because its table contains INT32_MIN, and negating that in the test would be undefined behaviour. Explicit rows are better here. {0, 3000, -4000} has estimate 4750 and gives 2586 and -3449, so truncation toward zero is checked with the signs the other way round. {-300000, 1000000, 0} has estimate 1075000, whose shifted divisor is 262, and gives -1145 and 3816 with y as the largest component.

I also want a row at the threshold of 0x40000 where the divisor form changes. {0x40000, 0, 0} normalises to 4096 under either formula, so the row does not depend on which side the comparison includes. A component of -1 is the smallest useful length and must give -4096.

In the cross product test, x cross y and y cross x both put their result in z. The other basis products, y cross z and z cross x, isolate the x and y components with positive results. A general pair, (1, 2, 3) and (4, -5, 6) scaled by 4096, then gives (27, 6, -13) in the same scale, and swapping it must reverse every sign. I keep to multiples of 4096 so that the products divide exactly and the expectation does not depend on whether the shift comes before or after the subtraction. The header also allows the output to be the second input, so that aliasing gets a check beside the one for the first input.

The logarithm table samples a few powers of two. A short loop over the exponents 1 to 30 covers the power itself, which must return the exponent, and the value just below it, which must return one less. Computing the expectation from the loop variable is clear enough and avoids sixty table entries. INT32_MIN joins as the most negative input, where the documented result for anything below 2 is 0.

All the meeting and clamping rows of the plane test use the upward normal. Reversing it describes the same plane, so the point 1000 above with direction -2000 must still give t 2048 and an output of 0. Rows along x and z exercise the other dot product terms, and a slanted direction of {400, -2000, -800} must give {819200, 0, -1638400} at t 2048. Starting on the plane gives t 0, ending on it gives 4096, and both clamps are repeated from below. I leave out a very small negative dot product, because the contract does not say how it rounds and the test should not invent an answer.

I considered separate test functions for the mirrored cases, but the tables, the fixture and the camera setup already exist where they are needed. Extending them keeps each expectation beside the rule it illustrates. It also keeps the new camera rows ahead of the line that resets the shared camera positions.

@@ -20,7 +20,12 @@
       {100, 1, 101},
       {INT32_MAX, 1, INT32_MIN},  // the sum wraps as 32-bit arithmetic does
   };
-  for (const auto &c : cases) EXPECT_EQ(fix_dist_2d(c.a, c.b), c.want) << c.a << ", " << c.b;
+  // Neither the order nor the signs of the two differences may matter.
+  for (const auto &c : cases) {
+    EXPECT_EQ(fix_dist_2d(c.a, c.b), c.want) << c.a << ", " << c.b;
+    EXPECT_EQ(fix_dist_2d(c.b, c.a), c.want) << c.b << ", " << c.a;
+    EXPECT_EQ(fix_dist_2d(-c.a, -c.b), c.want) << -c.a << ", " << -c.b;
+  }
 }
 
 // The cases fit the largest magnitude plus the other two each shifted right by 2: -400, 0, 100
@@ -36,6 +41,9 @@
       {{4, 4, 4}, 6},                           // neither rule: z
       {{0, 0, 0}, 0},        {{1, -8, 9}, 11},  // z: 9 + 0 + 2
       {{-400, 0, 100}, 425},
+      {{100, -400, 40}, 435},   // y largest and negative: 400 + 25 + 10
+      {{-40, 100, -400}, 435},  // z largest and negative: 400 + 10 + 25
+      {{2, 6, 6}, 7},           // |y| = |z|: 6 + 0 + 1 whichever counts as largest
   };
   // A start off the origin makes the check on diff prove that it holds to minus from, not the end
   // point.
@@ -44,6 +52,10 @@
     sVector to = {from.x + c.to.x, from.y + c.to.y, from.z + c.to.z}, diff{};
     EXPECT_EQ(fix_dist_3d(&from, &to, &diff), c.want) << c.to.x << "," << c.to.y << "," << c.to.z;
     expect_vec(diff, c.to, "difference stored");
+    // Measured the other way the length is the same and the difference changes sign.
+    EXPECT_EQ(fix_dist_3d(&to, &from, &diff), c.want)
+        << "back from " << c.to.x << "," << c.to.y << "," << c.to.z;
+    expect_vec(diff, {-c.to.x, -c.to.y, -c.to.z}, "difference reversed");
   }
 }
 
@@ -57,6 +69,12 @@
       {{0, -3000, 4000}, {0, -2586, 3449}},       // L 4750: divisions truncate toward zero
       {{0, 0, 0x100000}, {0, 0, 4096}},           // L above 0x40000: divide by L >> 12
       {{1000000, 0, -300000}, {3816, 0, -1145}},  // L 1075000, L >> 12 = 262
+      {{0, 3000, -4000}, {0, 2586, -3449}},       // signs reversed: still toward zero
+      {{-1000000, 0, 300000}, {-3816, 0, 1145}},  // the same with the large divisor
+      {{-300000, 1000000, 0}, {-1145, 3816, 0}},  // y largest
+      {{0, -0x100000, 0}, {0, -4096, 0}},
+      {{0x40000, 0, 0}, {4096, 0, 0}},            // L at the threshold: both forms agree
+      {{-1, 0, 0}, {-4096, 0, 0}},                // L 1, the shortest
       {{0, 0, 0}, {0, 0, 0}},                     // L 0: nothing
       {{INT32_MIN, 0, 0}, {INT32_MIN, 0, 0}},     // L wraps negative: nothing
   };
@@ -75,6 +93,18 @@
   expect_vec(out, {0, 0, 4096}, "x cross y");
   fix_cross(&y, &x, &out);
   expect_vec(out, {0, 0, -4096}, "y cross x");
+  // The x and y components, each on its own.
+  sVector z = {0, 0, 4096};
+  fix_cross(&y, &z, &out);
+  expect_vec(out, {4096, 0, 0}, "y cross z");
+  fix_cross(&z, &x, &out);
+  expect_vec(out, {0, 4096, 0}, "z cross x");
+  // All six products at once: (1, 2, 3) x (4, -5, 6) = (27, 6, -13), exact in 4.12.
+  sVector g = {1 * 4096, 2 * 4096, 3 * 4096}, h = {4 * 4096, -5 * 4096, 6 * 4096};
+  fix_cross(&g, &h, &out);
+  expect_vec(out, {27 * 4096, 6 * 4096, -13 * 4096}, "general");
+  fix_cross(&h, &g, &out);
+  expect_vec(out, {-27 * 4096, -6 * 4096, 13 * 4096}, "general swapped");
   // Arithmetic shift: -1 >> 12 stays -1.
   sVector a = {1, 0, 0}, b = {0, -1, 0};
   fix_cross(&a, &b, &out);
@@ -83,6 +113,9 @@
   // Even when the output is the first input, the result must still be x cross z = -y.
   fix_cross(&p, &q, &p);  // into its own input
   expect_vec(p, {0, -4096, 0}, "aliased");
+  p = {4096, 0, 0};
+  fix_cross(&p, &q, &q);  // into its second input
+  expect_vec(q, {0, -4096, 0}, "aliased with the second input");
 }
 
 TEST_F(FixScalar, Log2) {
@@ -92,12 +125,19 @@
       {-5, 0},        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10}, {(1 << 30) - 1, 29},
       {INT32_MAX, 30}};
   for (const auto &c : cases) EXPECT_EQ(fix_log2(c.n), c.want) << c.n;
+  // Both sides of every power of two from 2 to 1 << 30.
+  for (int k = 1; k <= 30; k++) {
+    const int32_t power = 1 << k;
+    EXPECT_EQ(fix_log2(power), k) << power;
+    EXPECT_EQ(fix_log2(power - 1), k - 1) << (power - 1);
+  }
+  EXPECT_EQ(fix_log2(INT32_MIN), 0);
 }
 
 // The cases fit a plane through the origin. t is the fraction of dir in 1/4096 units, clamped to
 // 0..4096, and out is point · 4096 + t · dir: 1000 · 4096 + 2048 · -2000 = 0.
 TEST_F(FixScalar, SegmentPlane) {
-  sVector up = {0, 4096, 0};
+  sVector up = {0, 4096, 0}, down = {0, -4096, 0}, east = {4096, 0, 0}, north = {0, 0, 4096};
   struct {
     sVector normal, point, dir;
     int32_t t;
@@ -108,6 +148,16 @@
       {up, {5, -1000, 0}, {0, 2000, 0}, 2048, {5 * 4096, 0, 0}, "from below"},
       {up, {0, 1000, 0}, {0, -100, 0}, 4096, {0, 4096000 - 409600, 0}, "beyond the end: clamped"},
       {up, {0, 1000, 0}, {0, 2000, 0}, 0, {0, 4096000, 0}, "pointing away: clamped to 0"},
+      {up, {0, -1000, 0}, {0, 100, 0}, 4096, {0, -4096000 + 409600, 0}, "from below: beyond"},
+      {up, {0, -1000, 0}, {0, -2000, 0}, 0, {0, -4096000, 0}, "from below: pointing away"},
+      // The reversed normal describes the same plane.
+      {down, {0, 1000, 0}, {0, -2000, 0}, 2048, {0, 0, 0}, "normal reversed"},
+      {down, {0, 1000, 0}, {0, 2000, 0}, 0, {0, 4096000, 0}, "normal reversed: pointing away"},
+      {east, {1000, 7, 0}, {-2000, 0, 0}, 2048, {0, 7 * 4096, 0}, "along x"},
+      {north, {0, 7, -1000}, {0, 0, 2000}, 2048, {0, 7 * 4096, 0}, "along z"},
+      {up, {0, 1000, 0}, {400, -2000, -800}, 2048, {819200, 0, -1638400}, "slanted"},
+      {up, {3, 0, 0}, {0, -2000, 0}, 0, {3 * 4096, 0, 0}, "starts on the plane"},
+      {up, {0, 1000, 0}, {0, -1000, 0}, 4096, {0, 0, 0}, "ends on the plane"},
       {up, {1, 2, 3}, {1000, 0, 0}, 0, {4096, 8192, 12288}, "parallel"},
       {{0, 1, 0}, {1, 2, 3}, {0, 100, 0}, 0, {4096, 8192, 12288}, "e below 4096"},
   };
@@ -129,6 +179,20 @@
   // = 75.
   EXPECT_EQ(fix_dist_xz_within(&a, &b, 100), 49 + 50 - 24);
   EXPECT_EQ(fix_dist_xz_within(&a, &b, 75), FIX_NOT_WITHIN);  // strictly below the limit
+  EXPECT_EQ(fix_dist_xz_within(&a, &b, 76), 75);
+  EXPECT_EQ(fix_dist_xz_within(&b, &a, 76), 75);
+  // A point is at distance 0 from itself, which is not below a limit of 0.
+  EXPECT_EQ(fix_dist_xz_within(&a, &a, 1), 0);
+  EXPECT_EQ(fix_dist_xz_within(&a, &a, 0), FIX_NOT_WITHIN);
+  // 50 away on one axis alone, on either side: each axis must be able to fail the test by itself.
+  const sVector edges[] = {{150, 0, 100}, {50, 0, 100}, {100, 0, 150}, {100, 0, 50}};
+  for (const sVector &e : edges) {
+    EXPECT_EQ(fix_in_box_xz(&a, &e, 50), 0) << e.x << "," << e.z;
+    EXPECT_EQ(fix_in_box_xz(&a, &e, 51), 1) << e.x << "," << e.z;
+    EXPECT_EQ(fix_in_box_xz(&e, &a, 51), 1) << e.x << "," << e.z << " swapped";
+    EXPECT_EQ(fix_dist_xz_within(&a, &e, 50), FIX_NOT_WITHIN) << e.x << "," << e.z;
+    EXPECT_EQ(fix_dist_xz_within(&a, &e, 51), 50) << e.x << "," << e.z;
+  }
   EXPECT_EQ(static_cast<uint32_t>(FIX_NOT_WITHIN), 0xFEB2A2B4u);
 }
 
@@ -149,9 +213,20 @@
       {{-8 * 149 - 1, 0, -8 * 200}, 1, 50, 0},  // >> 3 of -1193 is -150 (arithmetic), 50 away
       {{-8 * 149, 0, -8 * 200}, 1, 50, 1},     {{800, 0, 1600}, 2, 1000, 0},  // no such view
       {{800, 0, 1600}, -1, 1000, 0},
+      {{8 * 50, 0, 8 * 200}, 0, 51, 1},  // below the camera on x
+      {{8 * 50, 0, 8 * 200}, 0, 50, 0},
+      {{8 * 100, 0, 8 * 250}, 0, 51, 1},  // above it on z
+      {{8 * 100, 0, 8 * 250}, 0, 50, 0},
+      {{8 * 100, 0, 8 * 150}, 0, 51, 1},  // below it on z
+      {{8 * 100, 0, 8 * 150}, 0, 50, 0},
+      {{-8 * 100, 0, -8 * 249 - 1}, 1, 50, 0},  // >> 3 of -1993 is -250, 50 away
+      {{-8 * 100, 0, -8 * 249}, 1, 50, 1},
+      {{8 * 100, 0, 8 * 200}, 1, 200, 0},  // at the other view's camera
+      {{-8 * 100, 0, -8 * 200}, 0, 200, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(fix_in_camera_box_xz(&c.pos, c.view, c.d), c.want) << c.pos.x << " view " << c.view;
+    EXPECT_EQ(fix_in_camera_box_xz(&c.pos, c.view, c.d), c.want)
+        << c.pos.x << "," << c.pos.z << " view " << c.view << " within " << c.d;
   // The camera positions are shared globals, so they are zeroed for the tests that follow.
   view_camera_pos[0] = view_camera_pos[1] = {0, 0, 0};
 }
